The event system tests check who receives a press, but they never ask `RaycastTopmost` what lies under the point. An icon that passes its press up to a button therefore looks the same as the button itself, and a backdrop that takes no press looks the same as empty space. The root canvas that the call reports is not checked either. Please cover the topmost graphic and its canvas in the layering, handler, press-target and canvas-group tests. Also cover a graphic that is no raycast target, a disabled graphic and a disabled canvas, which pointers should pass over.

The layering test presses at a point and compares the recorder log with one expected entry. That entry names the object whose handler ran, which is the end of a chain: a graphic is found under the point, and then a handler is looked up at or above it. `RaycastTopmost` is the public call for the first half of that chain, and these lines only observe it through the second half. A wrong graphic that happens to lead to the right handler would pass unnoticed.

The press-target table shows this most clearly. At (100, 100) the icon lies on the button, and at (150, 150) only the button does, yet both rows expect `&button.gameObject()`. If the raycast skipped the icon altogether, the first row would still pass. With the graphic checked as well, (100, 100) must give "Icon on Canvas" and (150, 150) must give "Button on Canvas", so the two rows finally test different things.

The row at (400, 500) has a similar blind spot. It expects a null press target because the backdrop handles nothing, but a null result would also come back if the backdrop were never hit. Expecting "Backdrop on Canvas" there separates "something is here and takes no press" from "nothing is here". The (50, 50) row of the layering table is the genuine empty case, and it now expects "nothing".

The second output of the call matters too. `RaycastTopmost` takes an optional `Canvas**` that receives the root canvas of the hit, and the layering test already has two canvases, "Low" and "High". At (650, 500) the present lines see only "Popup.down"; the new check also wants "Popup on High". After `low.set_sortingOrder(10)` the same point must give "Overlap on Low", so the reported canvas has to change together with the graphic.

I want one readable value per query instead of two comparisons at every call site, so a small free function, `TopmostAt`, turns the result into text such as "Back on Low". This matches how the recorders already describe events by object name, and a failure message then says what was found. It tests the canvas pointer before dereferencing it and answers "no canvas" if a graphic comes back without one, so that mistake shows up as a failed comparison and not as a crash.

Another way would be to compare `Graphic*` pointers in the tables. That would mean keeping a reference to each image that the helpers create, and a failure would print addresses. The names within each scene are distinct, so they identify the element well enough. I keep one direct pointer comparison in the new test, because it also exercises the call with its `canvas` argument left at the default null.

In the tables and after the canvas-group change, the query comes after a frame has run. The canvas placement is refreshed every frame before the interface events, so asking then avoids depending on whether a freshly built canvas is already placed. The helper only reads; the press-target test still requires an empty log after its loop, and that check now covers the extra queries as well.

The two existing tables gain a `topmost` field rather than a parallel list, so each point keeps its expectations on one row. A few of the trailing comments become shorter to stay within the line width, while the points and the existing expected values stay as they are. In the nearest-handler test a single extra check says that the icon is what lies under the pointer, although the panel received all three events. In the canvas-group test the check after `set_blocksRaycasts(false)` confirms that the raycast itself lands on "Board".

There are also switches that decide whether a graphic can be hit at all. The event system's contract says that disabled graphics and disabled canvases are passed over, and `raycastTarget` lets a single graphic opt out. Those deserve a test of their own. I place "Label" on the high canvas directly over "Board" on the low one, so passing over the upper element always has a visible consequence: the press goes to the other object, and the reported canvas changes with it.

That test turns off one switch at a time and restores it before the next. With everything on, a tap at (400, 300) gives "Label.down", "Label.up" and "Label.click", and the topmost text is "Label on High". With `set_raycastTarget(false)`, with the image disabled, or with the high canvas disabled, the same tap must give the three "Board" events and "Board on Low". A final tap with everything restored expects "Label" again, so a canvas that failed to return after being re-enabled would be caught.

A lambda inside the test does the tap and both comparisons, because the same three statements would otherwise repeat for every state. Checking the log and the query together is deliberate: the two answers should agree about which element is on top, and a mismatch would point at a divergence between the press path and the query. Both elements record presses, so neither result can come from a silent fall-through to a handler higher up.

I leave some cases out. What `canvas` receives when nothing is hit is not stated by the declaration, so the helper ignores it in that case. Canvases nested inside other canvases would be a sharper test of the word "root", but their layout rules probably need their own setup, so I do not fold them in here. No expectation that exists today is weakened, and since only tests change, nothing that the game calls behaves differently.

@@ -14,6 +14,17 @@
 using Log = std::vector<std::string>;
 
 using EventSystemTest = UiTest;
+
+// The topmost graphic at a screen point as "<object> on <root canvas>", or "nothing".
+std::string TopmostAt(Vector2 at) {
+    platform::Canvas* canvas = nullptr;
+    const platform::Graphic* graphic = EventSystem::current().RaycastTopmost(at, &canvas);
+    if (graphic == nullptr) {
+        return "nothing";
+    }
+    const std::string where = canvas != nullptr ? canvas->gameObject().name() : "no canvas";
+    return graphic->gameObject().name() + " on " + where;
+}
 
 TEST_F(EventSystemTest, PressGoesToTheTopmostElement) {
     platform::Canvas& low = MakeCanvas("Low", 0);
@@ -28,16 +39,18 @@
     struct Case {
         Vector2 at;
         const char* expected;
+        const char* topmost;
     };
     const Case cases[] = {
-        {{400, 300}, "Back.down"},   // only the big panel
-        {{300, 300}, "Front.down"},  // a later sibling lies over an earlier one
-        {{500, 300}, "Child.down"},  // a child lies over its parent
-        {{650, 500}, "Popup.down"},  // a higher sorting order wins over creation order
-        {{50, 50}, nullptr},         // nothing there
+        {{400, 300}, "Back.down", "Back on Low"},     // only the big panel
+        {{300, 300}, "Front.down", "Front on Low"},   // a later sibling lies over an earlier one
+        {{500, 300}, "Child.down", "Child on Low"},   // a child lies over its parent
+        {{650, 500}, "Popup.down", "Popup on High"},  // sorting order wins over creation order
+        {{50, 50}, nullptr, "nothing"},               // nothing there
     };
     for (const Case& c : cases) {
         Press(c.at);
+        EXPECT_EQ(TopmostAt(c.at), c.topmost) << c.at.x << ", " << c.at.y;
         const Log pressed = TakeLog();
         if (c.expected == nullptr) {
             EXPECT_TRUE(pressed.empty()) << c.at.x << ", " << c.at.y;
@@ -54,6 +67,7 @@
     low.set_sortingOrder(10);
     Press({650, 500});
     EXPECT_EQ(TakeLog(), Log{"Overlap.down"});
+    EXPECT_EQ(TopmostAt({650, 500}), "Overlap on Low");
 }
 
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlerAbove) {
@@ -65,6 +79,8 @@
 
     Tap({400, 300});
     EXPECT_EQ(TakeLog(), (Log{"Panel.down", "Panel.up", "Panel.click"}));
+    // The icon is still what lies under the pointer; the events went past it.
+    EXPECT_EQ(TopmostAt({400, 300}), "Icon on Canvas");
 }
 
 // What a press at a point would go to, asked without pressing: the board
@@ -88,14 +104,18 @@
     struct Case {
         Vector2 at;
         const GameObject* expected;
+        const char* topmost;
     };
     const Case cases[] = {
-        {{100, 100}, &button.gameObject()},  // the icon passes the press up to its button
-        {{150, 150}, &button.gameObject()},  // the button itself
-        {{400, 500}, nullptr},               // only the backdrop: nobody takes it
-        {{600, 300}, &canvas.gameObject().transform().Find("Clickable")->gameObject()},
+        {{100, 100}, &button.gameObject(), "Icon on Canvas"},    // the icon passes the press up
+        {{150, 150}, &button.gameObject(), "Button on Canvas"},  // the button itself
+        {{400, 500}, nullptr, "Backdrop on Canvas"},             // the backdrop takes no press
+        {{600, 300},
+         &canvas.gameObject().transform().Find("Clickable")->gameObject(),
+         "Clickable on Canvas"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(TopmostAt(c.at), c.topmost) << c.at.x << ", " << c.at.y;
         EXPECT_EQ(EventSystem::current().PressTargetAt(c.at), c.expected)
             << c.at.x << ", " << c.at.y;
     }
@@ -255,6 +275,7 @@
 
     group.set_blocksRaycasts(false);
     Press({400, 300});
+    EXPECT_EQ(TopmostAt({400, 300}), "Board on Canvas");
     EXPECT_EQ(TakeLog(), Log{"Board.down"});
     Release({400, 300});
     TakeLog();
@@ -278,6 +299,39 @@
     overlay.SetActive(false);
     Press({400, 300});
     EXPECT_EQ(TakeLog(), Log{"Board.down"});
+}
+
+TEST_F(EventSystemTest, SwitchedOffGraphicsAndCanvasesArePassedOver) {
+    platform::Canvas& low = MakeCanvas("Low", 0);
+    platform::Canvas& high = MakeCanvas("High", 5);
+    MakeTarget("Board", low.gameObject(), {400, 300}, {400, 400});
+    GameObject& label = MakeTarget("Label", high.gameObject(), {400, 300}, {100, 100});
+    platform::Image& image = *label.GetComponent<platform::Image>();
+
+    // Taps where the two lie over each other: the events and the query must agree.
+    const auto expectTaken = [this](const std::string& object, const std::string& canvas) {
+        Tap({400, 300});
+        EXPECT_EQ(TakeLog(), (Log{object + ".down", object + ".up", object + ".click"}));
+        EXPECT_EQ(TopmostAt({400, 300}), object + " on " + canvas);
+    };
+    expectTaken("Label", "High");
+    // Asking for the canvas is optional.
+    EXPECT_EQ(EventSystem::current().RaycastTopmost({400, 300}), &image);
+
+    image.set_raycastTarget(false);
+    expectTaken("Board", "Low");
+    image.set_raycastTarget(true);
+
+    image.set_enabled(false);
+    expectTaken("Board", "Low");
+    image.set_enabled(true);
+
+    high.set_enabled(false);
+    expectTaken("Board", "Low");
+    high.set_enabled(true);
+
+    // With everything back on, the upper element catches the pointer again.
+    expectTaken("Label", "High");
 }
 
 TEST_F(EventSystemTest, TouchesAreSeparatePointers) {
